While a split, a merge or an insertion runs, the window gives no sign of how far it has got. With a large file, the user cannot tell steady work from a hang, and cannot judge whether to wait.

Show the progress of these operations in the window title, after the usual caption, together with which operation is running. Splitting and inserting should show a percentage of the step in progress. Merging should show the bytes processed so far. Once the operation ends, whether it succeeded or failed, the title should read as the usual caption again, before any result or error message appears.

All three long operations already receive progress reports and discard them. The `OnProgress` callbacks for `Split` and `Insert` take two `qint64` values, and the one for `PieceMerger` takes one, but the lambdas leave these parameters unnamed and only call `m_pump.tick()`. The pump keeps the window repainting, yet nothing it repaints depends on the progress. The information is there, so what is missing is a place to show it.

I choose the window title. A progress bar or an extra label would need a new control and a change to the layout, for something that matters only during an operation. The title is always present, and `kCaption` is a fixed text to build on. The title during work is therefore `kCaption`, a dash, a short text naming the operation, and the amount done.

The engine describes the two values for splitting and inserting as the bytes done and the total of the running step. I therefore present the percentage as belonging to the step, not to the whole operation. An insertion that first makes a backup probably reports the copy and the insertion as separate steps, so the percentage can start again from a low value. Combining the steps into one figure would mean guessing in the window how the engine divides its work.

Merging reports only the bytes done. I could count the pieces and add up their sizes to obtain a total, but the window would then repeat the engine's rule for which pieces belong to the set, just to decorate a title. Showing the byte count is enough to prove that the work is moving. The number is probably cumulative over all the pieces, which still has to be checked in the merger. I pass 0 as the total there, and the caption helper falls back to bytes whenever the total is not above 0. The same rule avoids a division by zero if an empty source ever produces a progress report.

For a split that reports 420 bytes done out of 1000, the present lambda ignores both numbers and the title does not change. With the new lines the title becomes `文件分割或合并 - 正在分割 42%`. For a merge that reports 1048576 bytes, the present lambda again only ticks the pump, while the new one gives `文件分割或合并 - 正在合并 1048576 字节`. The percentage is a whole number rounded down, so 999 of 1000 shows 99%. Should the bytes done exceed the total, `qMin` holds the result at 100%.

Progress arrives after every copied block, which is far more often than anyone can read. `PumpGate` already limits the repainting, and its `due()` tells whether the next `tick()` will pump. I set the title only when the gate is due and then tick, so each new title is followed at once by the pump that lets it appear. The price is that the last block may fall inside the interval, so the title does not necessarily reach 100% before the operation ends. Since `tick()` may run events, it stays the last call in the helper, and nothing touches the window after it.

Restoring the title belongs in `runBusy`, because all three operations pass through it and it catches the exceptions they raise. Setting `kCaption` there, before `failure` is examined, covers both outcomes, and an error box never opens over a window that still claims to be at 42%. The result messages for splitting and merging appear only after `runBusy` returns, so they also find the usual caption. I restore `kCaption` itself instead of saving the earlier title, since the progress text is built from the same constant.

A test can collect the values of the `windowTitleChanged` signal while a small file is split, merged or inserted. It should check that a progress title begins with `kCaption` and names the right operation, that split and insertion titles end in a percentage, and that merge titles end in a byte count. It should call `makeDue()` or wait for the interval only if it can reach the gate; otherwise it should not demand a title for every block. It should also check that `windowTitle()` equals `kCaption` when the result or error dialog opens, including after an operation that fails.

@@ -45,6 +45,30 @@
 const QString kEmptyFile = QStringLiteral("文件为空,不能分割。");
 const QString kAllFiles = QStringLiteral("所有文件|*.*");
 const QString kAbout = QStringLiteral("文件分割或合并 1.0\r\nOrvo 文件管理器的文件分割、合并与接入工具。");
+const QString kSplitting = QStringLiteral("正在分割");
+const QString kMerging = QStringLiteral("正在合并");
+const QString kInserting = QStringLiteral("正在接入");
+
+// The window title while an operation runs: the whole percentage of the running step, or the bytes
+// done when the total is not known (0).
+QString progressCaption(const QString& operation, qint64 done, qint64 total)
+{
+    QString amount;
+    if (total > 0)
+        amount = QString::number(qMin(done, total) * 100 / total) + QStringLiteral("%");
+    else
+        amount = QString::number(done) + QStringLiteral(" 字节");
+    return Tfsf::kCaption + QStringLiteral(" - ") + operation + QStringLiteral(" ") + amount;
+}
+
+// Runs after every copied block; the title is written only when the pump is about to let it appear.
+// The tick comes last because the events it runs may do anything to the window.
+void showProgress(QWidget* window, plat::PumpGate& pump, const QString& operation, qint64 done, qint64 total)
+{
+    if (pump.due())
+        window->setWindowTitle(progressCaption(operation, done, total));
+    pump.tick();
+}
 
 // The pattern also accepts an empty field, which readCountField then reports as an error.
 QLineEdit* numberField(QWidget* parent, const QString& text)
@@ -438,6 +462,8 @@
     }
     // The cursor is restored before any error dialog, so the dialog does not show the wait cursor.
     QGuiApplication::restoreOverrideCursor();
+    // The title showed the progress; it goes back before any dialog as well.
+    setWindowTitle(kCaption);
     m_busy = false;
     if (failure.isEmpty())
         return true;
@@ -477,7 +503,9 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         return yes;
     };
-    m_file.OnProgress = [this](FileSplitter*, qint64, qint64) { m_pump.tick(); };
+    m_file.OnProgress = [this](FileSplitter*, qint64 done, qint64 total) {
+        showProgress(this, m_pump, kSplitting, done, total);
+    };
     FileSplitter::Outcome outcome = FileSplitter::Outcome::Stopped;
     if (!runBusy([&] { outcome = m_file.Split(base, pieceSize); }))
         return;
@@ -510,7 +538,10 @@
         return;
     // The open piece is closed before the merger reads the pieces.
     Button4Click();
-    merger.OnProgress = [this](PieceMerger*, qint64) { m_pump.tick(); };
+    // The merger reports no total, so the title shows the bytes.
+    merger.OnProgress = [this](PieceMerger*, qint64 done) {
+        showProgress(this, m_pump, kMerging, done, 0);
+    };
     if (!runBusy([&] { merger.Execute(); }))
         return;
     ui::Dialogs::get().message(this, kMergeDone);
@@ -535,7 +566,9 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         return yes;
     };
-    m_file.OnProgress = [this](FileSplitter*, qint64, qint64) { m_pump.tick(); };
+    m_file.OnProgress = [this](FileSplitter*, qint64 done, qint64 total) {
+        showProgress(this, m_pump, kInserting, done, total);
+    };
     bool inserted = false;
     if (!runBusy([&] { inserted = m_file.Insert(source, position, backup); }))
         return;
